When the program calls setOn on a Switch while the user is dragging its knob, the knob jumps out from under the finger to the new value's resting place. From then on it sits offset from the finger, so lifting can leave the switch on the side the finger has just moved away from.

The knob should stay under the finger through such a call, while the track shows the new value at once. Lifting should still settle the switch on the side the knob is nearer. Taps, cancelled touches and setOn outside a drag should behave as they do today.

The trouble starts in setOn. When the value differs, it stores on_, asks for display and moves the knob to knobFrame(), either at once or in an animation. It never looks at dragging_, so a call that arrives in the middle of a drag takes the knob away from the finger. Nothing in setOn accounts for the finger that is still down.

The jump is only the first half of the problem. draggedKnobX computes the knob's position as the resting place of the current on_, plus the finger's x, minus touchStartX_. When on_ flips, the resting place changes by 20 points, but touchStartX_ still belongs to the old one. Every later move therefore carries a 20 point error, which the clamp partly hides by pinning the knob to one end.

A concrete case shows it. The switch is off, the finger comes down at 10 and moves to 25, so the knob is at 2 + 25 - 10 = 17. The program calls setOn(true), and the present code puts the knob at 22. The finger then goes back to 12, and draggedKnobX gives 22 + 12 - 10 = 24, clamped to 22. The knob does not follow the finger at all, and lifting there leaves the switch on, because the knob's centre at 35.5 is beyond the middle at 25.5.

What I want in that case is for the knob to stay at 17 when the value changes. Moving touchStartX_ by the distance between the two resting places does this: it goes from 10 to 30, and 22 + 25 - 30 is 17 again. When the finger returns to 12, the knob is at 22 + 12 - 30 = 4. Its centre is at 17.5, so lifting turns the switch off. That differs from the value the program set, so ValueChanged is sent.

The opposite direction works the same way. With the switch on, the finger down at 40 and now at 30, the knob is at 22 + 30 - 40 = 12. After setOn(false) the present code places it at 2. With touchStartX_ moved by -20 to 20, the position is 2 + 30 - 20 = 12, as before the call. Two calls that set the value and set it back cancel out exactly.

The obvious alternative is to remember the value or the knob position at touch-down in a new member. That needs a change to the class declaration, and touchStartX_ can already carry the correction. Another option is to ignore setOn during a drag, or to put it off until the finger lifts, but then isOn() would not answer what the caller has just set. Ending the drag on such a call would also be wrong, because the finger is still down and the user expects the knob to follow it.

Shifting touchStartX_ is safe with respect to the tap slop. The slop is compared with touchStartX_ only while dragging_ is false, and I shift only once dragging_ is true. If setOn arrives during a touch that has not become a drag, the knob moves to its new resting place as it does today, and a drag that starts afterwards is measured from there.

I do not want to trust dragging_ alone. If tracking ever stops without either the end or the cancel method running, dragging_ would stay true, and a later setOn would leave the knob in the wrong place for good. Asking isTracking() as well avoids that, since setOn then moves the knob as usual. For the same reason beginTrackingWithTouch should clear dragging_ before it calls the base class, so that a handler run from there does not meet a flag left over from an earlier touch.

Lifting needs its own care. endTrackingWithTouch calls the base class first and computes the knob's position afterwards, so a setOn made by a handler during that call would change on_ under the computation. Whether the base method itself runs handlers, and whether isTracking() is still true by then, has to be checked in Control. I would rather not depend on either, so I read the finger's position and the knob's x before the base call and judge the drag by that x.

When the side the knob is nearer matches the value already set, no action is sent and the knob slides to its resting place. In the example, lifting at 25 after setOn(true) finds the centre at 30.5, so the switch stays on and the knob slides from 17 to 22. The present comment says the knob goes back to where it was dragged from, which is no longer always so. It should speak of the resting place of the current value.

Cancelling is similar. The knob must go at once to the resting place of on_, which may have been set during the drag. The present comment claims that the value has not changed during tracking. That is only true of what tracking itself does, so the wording needs mending, while the placement stays immediate.

This fix depends on every method using the same idea of where the knob rests. At present the inset and both resting positions are worked out separately in knobFrame and draggedKnobX, and the superview check and the animation call are repeated in several methods. Since setOn now needs the distance between the resting places too, I put the positions in constants and the placing into one small helper beside them. All the tracking methods that move the knob then go through the same code.

The helper keeps today's rules. A knob without a superview is not moved, because the first layout places it, and the slide keeps kDuration and starts from the state shown now. The one small difference is that an animated setOn no longer starts an animation when the knob's frame is already the target; so far only the lifting path makes that check. Callers such as the filter and setting cells, which call setOn(on) without animation, still get immediate placement when nobody is dragging.

A test should start a drag from off, going from 10 to 25, call setOn(true), and expect the knob's x to be 17 still and isOn() to be true. Moving back to 12 should give 4, and lifting there should turn the switch off with one ValueChanged. Lifting at 25 instead should leave it on with no ValueChanged. I would add the mirrored drag from on, the same calls with animated set to true, and a cancel after setOn(true) that leaves the knob at 22.

@@ -4,6 +4,11 @@
  * offsets it by the finger's movement. Tracking leaves the value alone until the touch ends; then
  * a drag is judged by the knob's position and a tap by whether it ended within reach. A changed
  * value goes through setOn before the action is sent.
+ *
+ * The program may call setOn while the knob is being dragged. The track then shows the new value at
+ * once, but the knob stays under the finger: setOn moves touchStartX_ by the distance between the
+ * resting places, so that draggedKnobX gives the same position as before the call. Once the knob
+ * is laid out, every method moves it through moveKnob.
  */
 #include "platform/ui/views/Switch.h"
 
@@ -16,10 +21,35 @@
 
 namespace {
 constexpr double kWidth = 51, kHeight = 31, kKnob = 27;
+// The knob lies (31 - 27) / 2 = 2 inside the track, so it rests at x = 2 when off and at
+// 51 - 2 - 27 = 22 when on.
+constexpr double kKnobInset = (kHeight - kKnob) / 2;
+constexpr double kKnobOffX = kKnobInset, kKnobOnX = kWidth - kKnobInset - kKnob;
 constexpr double kDuration = 0.25;
 // A finger that moves further than this sideways drags the knob instead of tapping.
 constexpr double kTapSlop = 4;
 const Color kGreen{0.3f, 0.85f, 0.39f, 1};
+
+// The x at which the knob rests for the value.
+double restingKnobX(bool on) { return on ? kKnobOnX : kKnobOffX; }
+
+// The knob's frame with its left edge at x.
+Rect knobFrameAt(double x) { return {x, kKnobInset, kKnob, kKnob}; }
+
+// Whether a knob at x is nearer the on side. Compares its centre with the middle of the track: at
+// x = 17 the centre is 30.5, beyond 25.5, so the answer is yes.
+bool isNearerOn(double x) { return x + kKnob / 2 > kWidth / 2; }
+
+// Moves the knob, at once or by sliding it from where it is shown now. A knob without a superview
+// is left alone, because the first layout places it.
+void moveKnob(View& knob, const Rect& to, bool animated) {
+  if (!knob.superview()) return;
+  if (!animated) {
+    knob.setFrame(to);
+  } else if (knob.frame() != to) {
+    View::animateWithDuration(kDuration, 0, kViewAnimationOptionBeginFromCurrentState, [&] { knob.setFrame(to); });
+  }
+}
 }  // namespace
 
 ClassInfo& Switch::staticClassInfo() {
@@ -50,12 +80,7 @@
 
 Size Switch::sizeThatFits(Size) const { return {kWidth, kHeight}; }
 
-Rect Switch::knobFrame() const {
-  const double inset = (kHeight - kKnob) / 2;
-  // The inset is (31 - 27) / 2 = 2, so the knob rests at x = 2 when off and at 51 - 2 - 27 = 22
-  // when on.
-  return {on_ ? kWidth - inset - kKnob : inset, inset, kKnob, kKnob};
-}
+Rect Switch::knobFrame() const { return knobFrameAt(restingKnobX(on_)); }
 
 Color Switch::onTintColor() const { return onTint_.value_or(kGreen); }
 
@@ -68,16 +93,17 @@
   // An unchanged value returns early, so this cannot bring a dragged knob back;
   // endTrackingWithTouch does that itself.
   if (on == on_) return;
+  const double shift = restingKnobX(on) - restingKnobX(on_);
   on_ = on;
   setNeedsDisplay();
-  if (!knob_->superview()) return;  // placed at the first layout
-  if (animated) {
-    auto knob = knob_;
-    Rect to = knobFrame();
-    View::animateWithDuration(kDuration, 0, kViewAnimationOptionBeginFromCurrentState, [&] { knob->setFrame(to); });
-  } else {
-    knob_->setFrame(knobFrame());
-  }
+  if (dragging_ && isTracking()) {
+    // The finger holds the knob, so it stays where it is. The start of the drag moves with the
+    // resting place, and later moves and the lifting go on from the knob's present position.
+    // isTracking guards against a dragging_ left over from a touch whose end was never told.
+    touchStartX_ += shift;
+    return;
+  }
+  moveKnob(*knob_, knobFrame(), animated);
 }
 
 void Switch::layoutSubviews() {
@@ -115,18 +141,19 @@
 }
 
 bool Switch::beginTrackingWithTouch(const Touch& touch, const Event& event) {
+  // Cleared first, so that a setOn called from the base class's part does not take this touch for
+  // a drag.
+  dragging_ = false;
   Control::beginTrackingWithTouch(touch, event);
-  dragging_ = false;
   touchStartX_ = touch.locationInView(this).x;
   return true;
 }
 
 double Switch::draggedKnobX(double x) const {
-  const double inset = (kHeight - kKnob) / 2;
-  const double from = on_ ? kWidth - inset - kKnob : inset;
-  // Switched off, with the finger down at 10 and now at 25, the knob is at 2 + 25 - 10 = 17. The
-  // clamp holds it between the resting places 2 and 22.
-  return std::clamp(from + x - touchStartX_, inset, kWidth - inset - kKnob);
+  // Switched off, with the finger down at 10 and now at 25, the knob is at 2 + 25 - 10 = 17. If the
+  // program switches it on at that moment, setOn moves touchStartX_ to 30 and the knob stays at
+  // 22 + 25 - 30 = 17. The clamp holds it between the resting places 2 and 22.
+  return std::clamp(restingKnobX(on_) + x - touchStartX_, kKnobOffX, kKnobOnX);
 }
 
 bool Switch::continueTrackingWithTouch(const Touch& touch, const Event& event) {
@@ -136,36 +163,30 @@
   // start still moves the knob and does not count as a tap.
   if (!dragging_ && std::fabs(x - touchStartX_) <= kTapSlop) return true;
   dragging_ = true;
-  if (knob_->superview()) {
-    Rect knob = knobFrame();
-    knob.origin.x = draggedKnobX(x);
-    knob_->setFrame(knob);
-  }
+  moveKnob(*knob_, knobFrameAt(draggedKnobX(x)), false);
   return true;
 }
 
 void Switch::endTrackingWithTouch(const Touch& touch, const Event& event) {
+  // Read before the base class's part, so that a value set meanwhile does not change where the
+  // finger left the knob.
+  const Point lifted = touch.locationInView(this);
+  const double knobX = draggedKnobX(lifted.x);
   Control::endTrackingWithTouch(touch, event);
   // Holds a reference so that the switch outlives this call even if a handler of the action lets
   // go of it.
   auto keep = std::static_pointer_cast<Switch>(shared_from_this());
-  const double x = touch.locationInView(this).x;
   bool on = on_;
   if (dragging_) {
     dragging_ = false;
-    // Compares the knob's centre with the middle of the track: at x = 17 the centre is 30.5,
-    // beyond 25.5, so the switch turns on.
-    on = draggedKnobX(x) + kKnob / 2 > kWidth / 2;
-  } else if (trackingContains(touch.locationInView(this))) {
+    on = isNearerOn(knobX);
+  } else if (trackingContains(lifted)) {
     on = !on_;
   }
   if (on == on_) {
-    // The knob goes back where it was dragged from.
-    if (knob_->superview() && knob_->frame() != knobFrame()) {
-      auto knob = knob_;
-      const Rect to = knobFrame();
-      View::animateWithDuration(kDuration, 0, kViewAnimationOptionBeginFromCurrentState, [&] { knob->setFrame(to); });
-    }
+    // The knob slides to the resting place of the current value: where it was dragged from, or the
+    // other side if the program set the value during the drag.
+    moveKnob(*knob_, knobFrame(), true);
     return;
   }
   setOn(on, true);
@@ -175,9 +196,9 @@
 void Switch::cancelTrackingWithEvent(const Event& event) {
   Control::cancelTrackingWithEvent(event);
   dragging_ = false;
-  // The value has not changed during tracking, so the knob returns to its resting place at once
-  // and no action is sent.
-  if (knob_->superview()) knob_->setFrame(knobFrame());
+  // Tracking itself has not changed the value, so no action is sent. The knob goes at once to the
+  // resting place of the current value, which the program may have set during the drag.
+  moveKnob(*knob_, knobFrame(), false);
 }
 
 }  // namespace platform
